The body decode tests repeat the same preparation. Each test or helper that needs a skeleton node declares an empty one and then initialises it without a parent in a separate call. The blend test also reuses one expected matrix for three different expectations, so a reader has to trace back through the test to learn what each comparison expects.

Please have the node preparation written once, and have each of the blend test's closeness checks state the bone direction and twist it expects. This is tidying only: every existing check, input value and tolerance must stay as it is.

The repetition here is of two kinds. The first is node setup: a `_GsCOORDINATE2` is value-initialised with `{}` and then passed to `GsInitCoordinate2` with a null parent. That pair appears for `s1`, `s2` and `dst` in the blend test, for `n` in the head's model change test, for `n` inside `decode_pose`, and for `n` in the loop that builds the half-faded pose. The two steps only make sense together, because a node that is merely zeroed has an all-zero matrix instead of the identity. The tests therefore have to remember a second call that says nothing about what they check.

The second kind is in the blend test. It declares `want` once and refills it for each of its three comparisons, so `expect_close(dst.coord, want, 2)` reads identically three times while meaning something different each time. To know what the last comparison expects, I have to find the nearest `decodeVectorFormat` call above it and then go back to the top of the test for the value of `up`. The expected direction and twist are the interesting part of each comparison, so they belong in the comparison itself.

I want two small helpers placed just before the blend test, which is the first place that needs either of them. `root_node` returns an initialised node without a parent. `vector_rotation` takes the three direction components and the twist, and returns the matrix that `decodeVectorFormat` produces for them. Every user of `root_node` comes later in the file, so no forward declaration is needed.

I considered a test fixture holding ready-made nodes, but `decode_pose` is a free function and two of the nodes are made afresh on every pass of a loop. A fixture would not serve those, whereas a function that returns a value serves all of them. Returning the node by value is safe as far as the header describes it: `GsInitCoordinate2` sets an identity `coord`, a zero `flg`, `workm` equal to `coord` and the given parent. With a null parent, nothing in that description points back at the node's own address, so a copy is as good as the node it came from.

The first blend case shows that the expectations keep their meaning. The twists are 100 and 4000, with weights of 2048 each. In units of 4,096 to a turn, 4000 is the same angle as -96, so the short way meets in the middle at 2, which the test writes as 4098. The plain average is 2050, roughly half a turn away. Today these two values go into `want` and `wrong` through the shared `up` vector. With the helper they become `vector_rotation(0, 4096, 0, 4098)` and `vector_rotation(0, 4096, 0, 2050)`, which make the same calls with the same arguments. The tolerance of 2 and the required difference of more than 4000 in `m[0][0]` both stay.

The second case blends directions 4096 and -4096 along x, and expects the first direction with no twist. Today that is a separate `PsSVector x` followed by a refill of `want`; afterwards the check itself says `vector_rotation(4096, 0, 0, 0)`. The third case, with no direction on either side, becomes `vector_rotation(0, 4096, 0, 0)`, and the exact check that `m[1][1]` is 4096 remains after it.

One detail does differ slightly. Today `want` still holds the previous expectation when it is refilled, while `vector_rotation` starts from a zeroed matrix on every call. If `decodeVectorFormat` writes all nine rotation elements, as it should, the results are identical. I keep `dst` as a single node across the three blends, as it is now, because replacing it between cases would change what the later blends are given to overwrite.

In the two loops the node must still be created inside the body, so that each part starts from an identity transform and nothing carries over from the part before. No new cases are needed, since the existing assertions already pin the behaviour down. What needs confirming is that the whole test program still builds and passes with its inputs and tolerances untouched.

@@ -66,30 +66,36 @@
   }
 }
 
+// A node without a parent, at the identity.
+_GsCOORDINATE2 root_node() {
+  _GsCOORDINATE2 n{};
+  GsInitCoordinate2(nullptr, &n);
+  return n;
+}
+
+// The direction format's rotation for a bone direction and a twist.
+PsMatrix vector_rotation(s16 x, s16 y, s16 z, s16 twist) {
+  PsMatrix m{};
+  PsSVector dir{x, y, z, 0};
+  decodeVectorFormat(&m, nullptr, &dir, twist);
+  return m;
+}
+
 TEST(DollDecode, BlendTurnsTheTwistTheShortWay) {
-  _GsCOORDINATE2 s1{}, s2{}, dst{};
-  GsInitCoordinate2(nullptr, &s1);
-  GsInitCoordinate2(nullptr, &s2);
-  GsInitCoordinate2(nullptr, &dst);
+  _GsCOORDINATE2 s1 = root_node(), s2 = root_node(), dst = root_node();
   mimeAnimation_local(&dst, &s1, &s2, 0, 100, 4000, 2048, 2048);
-  PsMatrix want{}, wrong{};
-  PsSVector up{0, 4096, 0, 0};
-  decodeVectorFormat(&want, nullptr, &up, 4098);
-  decodeVectorFormat(&wrong, nullptr, &up, 2050);
-  expect_close(dst.coord, want, 2);
+  expect_close(dst.coord, vector_rotation(0, 4096, 0, 4098), 2);
+  PsMatrix wrong = vector_rotation(0, 4096, 0, 2050);
   EXPECT_GT(std::abs(dst.coord.m[0][0] - wrong.m[0][0]), 4000);
   // Opposite directions blended half and half keep the first direction.
   s1.coord.m[0][1] = 4096, s1.coord.m[1][1] = 0, s1.coord.m[2][1] = 0;
   s2.coord.m[0][1] = -4096, s2.coord.m[1][1] = 0, s2.coord.m[2][1] = 0;
   mimeAnimation_local(&dst, &s1, &s2, 0, 0, 0, 2048, 2048);
-  PsSVector x{4096, 0, 0, 0};
-  decodeVectorFormat(&want, nullptr, &x, 0);
-  expect_close(dst.coord, want, 2);
+  expect_close(dst.coord, vector_rotation(4096, 0, 0, 0), 2);
   // With no first direction either, the bone stays along its axis.
   s1.coord.m[0][1] = 0, s2.coord.m[0][1] = 0;
   mimeAnimation_local(&dst, &s1, &s2, 0, 0, 0, 2048, 2048);
-  decodeVectorFormat(&want, nullptr, &up, 0);
-  expect_close(dst.coord, want, 2);
+  expect_close(dst.coord, vector_rotation(0, 4096, 0, 0), 2);
   EXPECT_EQ(dst.coord.m[1][1], 4096);
 }
 
@@ -102,8 +108,7 @@
   const char* why = nullptr;
   ASSERT_TRUE(motset_check(f.data(), v.size, &why)) << why;
   u32 md = mset_dir_motion(v, mset_dance(v, 0), 0);
-  _GsCOORDINATE2 n{};
-  GsInitCoordinate2(nullptr, &n);
+  _GsCOORDINATE2 n = root_node();
   EXPECT_EQ(decodeAnimation(v, md, &n, 15, 10), 1);
   EXPECT_EQ(decodeAnimation(v, md, &n, 12, 14), 2);
   EXPECT_EQ(decodeAnimation(v, md, &n, 12, 15), 2);
@@ -120,8 +125,7 @@
 Pose decode_pose(MsetView v, u32 md, s32 frame) {
   Pose p{};
   for (int q = 0; q < 17; q++) {
-    _GsCOORDINATE2 n{};
-    GsInitCoordinate2(nullptr, &n);
+    _GsCOORDINATE2 n = root_node();
     decodeAnimation(v, md, &n, q - 1, frame);
     p.m[q] = n.coord;
   }
@@ -185,8 +189,7 @@
       // Half way through the fade into b the blend is a rotation too.
       Pose mid = decode_pose(v, b, 0);
       for (int q = 0; q < DOLL_PARTS; q++) {
-        _GsCOORDINATE2 n{};
-        GsInitCoordinate2(nullptr, &n);
+        _GsCOORDINATE2 n = root_node();
         mimeAnimation(v, &n, b, 0, a, last_a, q, 2048);
         mid.m[q + 1] = n.coord;
       }
